The page-harvest probe prints its figures even when they do not measure what they seem to, and gives no hint of it. A failed load, a page answered with an HTTP error, a harvest that lost its document and an unusable LUMEN_PROBE_PIECE all pass without a word. Each of these should be explained on standard error. The LUMEN_PROBE_TRACE output should also show when the page had loaded, how many rows the list holds after each piece, and how the reading ended. The result line on standard output and the exit codes must stay as they are, so that benchmark runs remain comparable.

The probe's product is one line on standard output: loaded_ms, total_ms and rows. Once a page has loaded, that line looks equally healthy whether the page was harvested properly or something went wrong on the way. The cause is that the handlers drop what they are told. The loadFailed handler takes no argument and only exits with 1, and the finished handler receives a PageReading, leaves it unnamed and exits with 0. Someone comparing figures can therefore average in a run that measured an error page.

The PageReading already holds what is needed. Its present flag is false when there was no document or when the document changed during the reading, and serverError marks a server error page. For the first case the probe today prints a row count and exits with 0, which reads as a fast harvest of a poor page. I will name the argument and print a sentence for each of these two cases. They are alternatives, because a reading without a document has nothing to say about a server error.

HTTP errors need a different place, because load mode never starts the reader and so never gets a PageReading. WebEngineBrowser has httpErrorStatus(), which gives the status of the document on show when it is 400 or above, and 0 otherwise. I prefer to ask for it once after exec() returns, which serves both modes and does not depend on whether the status is already set when documentComplete is emitted. The question only makes sense if a document came, so it is guarded by loadedMs >= 0. For a page answered with 404 in load mode, the present code prints just the figures. The new code prints the same figures, preceded on standard error by a sentence containing 404.

LUMEN_PROBE_PIECE has a quieter trap. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and setPieceAnchors raises anything below 1 to 1. With LUMEN_PROBE_PIECE=50k the probe thus asks for one link per piece, the slowest possible setting, although the user meant fifty thousand. The new code still passes 0 on, so the reading itself does not change, but it first reports the value and says that pieces will hold 1 link. With LUMEN_PROBE_PIECE=2000 the value is valid and nothing is printed. Values such as 0 and -5 parse correctly but are clamped too, so the condition has to test links < 1 as well as the conversion flag.

The trace has gaps of its own. It prints a line per piece, but not when the load ended, so the wait for the first piece cannot be told from the load. The number of links looked at also says nothing about how many became rows. I will add a line at load time, the row count on each piece line and a closing line with the accepted count. That last number is worth having beside rows, because HarvestList skips a full-text link it already holds, so accepted may be larger than rows on a page with repeated entries. The variable is now needed in two handlers and for connecting a third, so it is read once into a bool before they are connected.

I considered giving the doubtful cases a non-zero exit code and decided against it. The benchmark script probably acts on the code, and an error page may be measured on purpose. Keeping the messages on standard error leaves the result line free for whatever parses it. The wording of the piece lines in the trace does change, so it still has to be checked that no script reads them.

The diagnostics must not disturb the measurement. Since the HTTP message is printed after exec(), total_ms has to be taken before it, and I store the elapsed time as soon as the event loop returns. The messages in the finished handler come before that point, but a normal run without the trace prints none of them. The load line is printed after loadedMs has been recorded, so loaded_ms is unaffected even when tracing.

A check of this probe should pin down both streams separately. A sound page without the trace should leave the probe's own messages absent from standard error, though the engine may write there itself. An unreachable address should name the URL, exit with 1 and still print loaded_ms=-1. I use toDisplayString() for that URL, which leaves out any password the address carries.

@@ -37,34 +37,62 @@
     HarvestList list;
     ResultsReader reader(browser);
     // LUMEN_PROBE_PIECE=N: links per piece other than the reader's own.
-    if (qEnvironmentVariableIsSet("LUMEN_PROBE_PIECE"))
-        reader.setPieceAnchors(qEnvironmentVariableIntValue("LUMEN_PROBE_PIECE"));
+    if (qEnvironmentVariableIsSet("LUMEN_PROBE_PIECE")) {
+        bool isNumber = false;
+        const int links = qEnvironmentVariableIntValue("LUMEN_PROBE_PIECE", &isNumber);
+        if (!isNumber || links < 1)
+            std::fprintf(stderr, "LUMEN_PROBE_PIECE=%s is no number above 0: 1 link per piece\n",
+                         qgetenv("LUMEN_PROBE_PIECE").constData());
+        reader.setPieceAnchors(links);
+    }
     QElapsedTimer clock;
     qint64 loadedMs = -1;
+    // LUMEN_PROBE_TRACE=1: when the page had loaded, when each piece came and
+    // how the reading ended, to see where the time goes.
+    const bool trace = qEnvironmentVariableIsSet("LUMEN_PROBE_TRACE");
 
     QObject::connect(&browser, &Browser::documentComplete, &app, [&] {
         if (loadedMs >= 0)
             return;
         loadedMs = clock.elapsed();
+        if (trace)
+            std::fprintf(stderr, "%lld ms: loaded\n", loadedMs);
         if (harvest)
             reader.start(list, QString());
         else
             QCoreApplication::exit(0);
     });
-    QObject::connect(&browser, &Browser::loadFailed, &app, [] { QCoreApplication::exit(1); });
-    // LUMEN_PROBE_TRACE=1: when each piece came, to see where the time goes.
-    if (qEnvironmentVariableIsSet("LUMEN_PROBE_TRACE"))
+    QObject::connect(&browser, &Browser::loadFailed, &app, [&](const QUrl &url) {
+        std::fprintf(stderr, "%lld ms: could not load %s\n", clock.elapsed(),
+                     qPrintable(url.toDisplayString()));
+        QCoreApplication::exit(1);
+    });
+    if (trace)
         QObject::connect(&reader, &ResultsReader::progress, &app,
                          [&](qsizetype done, qsizetype total) {
-                             std::fprintf(stderr, "%lld ms: %lld of %lld\n", clock.elapsed(),
-                                          qint64(done), qint64(total));
+                             std::fprintf(stderr, "%lld ms: %lld of %lld links, %lld rows\n",
+                                          clock.elapsed(), qint64(done), qint64(total),
+                                          qint64(list.count()));
                          });
-    QObject::connect(&reader, &ResultsReader::finished, &app,
-                     [](const PageReading &) { QCoreApplication::exit(0); });
+    QObject::connect(&reader, &ResultsReader::finished, &app, [&](const PageReading &reading) {
+        if (!reading.present)
+            std::fprintf(stderr, "harvest cut short: no document, or it changed meanwhile\n");
+        else if (reading.serverError)
+            std::fprintf(stderr, "the page harvested is a server error page\n");
+        if (trace)
+            std::fprintf(stderr, "%lld ms: finished, %lld entries accepted\n", clock.elapsed(),
+                         reading.accepted);
+        QCoreApplication::exit(0);
+    });
     clock.start();
     browser.navigate(QUrl(args.at(2)));
     const int code = QCoreApplication::exec();
-    std::printf("loaded_ms=%lld total_ms=%lld rows=%lld\n", loadedMs, clock.elapsed(),
+    const qint64 totalMs = clock.elapsed();
+    // An error page loads like any other, but its figures say little.
+    if (loadedMs >= 0 && browser.httpErrorStatus() != 0)
+        std::fprintf(stderr, "the server answered with HTTP status %d\n",
+                     browser.httpErrorStatus());
+    std::printf("loaded_ms=%lld total_ms=%lld rows=%lld\n", loadedMs, totalMs,
                 qint64(list.count()));
     return code;
 }
